The emulated scanner grants its interface to several open handles at once, and each new open wipes whatever exchange another handle has in progress. A host that wrongly opens the scanner twice therefore passes here but fails on real hardware. While one handle holds the interface, claims, transfers and halt clearing from another handle should answer LIBUSB_ERROR_BUSY, and an open should leave the holder's exchange alone. Releasing or closing frees the interface, and the next handle to claim it starts clean. Opening after a disconnect fault must still work, with the old handle losing its claim. Single-handle use stays as it is.

The weakness is in where the claim is stored. Each libusb_device_handle carries its own claimed flag, and libusb_claim_interface only looks at the interface number and at claim_refused before setting that flag. Nothing compares one handle with another, although there is only one emulated scanner behind all of them. Two open handles can therefore both hold interface 0, which the kernel does not allow on a real device.

The second half of the problem is in libusb_open_device_with_vid_pid. It calls device.reconnect() and device.reset() on every successful open, whatever the other handles are doing. That is right for a lone host that opens the scanner afresh. When another handle is between its command block and the status, however, the same reset() drops that half-done exchange.

A concrete sequence shows it. Handle A opens, claims interface 0 and sends a 24-byte command block to endpoint 0x02. Handle B then opens, and the device is reset under A. B claims interface 0 and gets LIBUSB_SUCCESS, because claim_refused is false. When A goes on to read from 0x81, the device no longer knows about A's command, so A fails with an error that points nowhere near the cause.

Under the new lines, the same sequence goes differently. B's open succeeds, but plug_in finds a claimant and returns without touching the device. B's claim answers LIBUSB_ERROR_BUSY, since held_by_other(B) is true while A is the claimant. A's read from 0x81 meets the device exactly as A's command left it. The mistake then shows up at the second claim, which is the call that is actually wrong.

I move the claim out of the handle and into EmulatedScanner, as a claimant pointer. Keeping claimed on the handle and adding a scanner-wide flag beside it would also work, but two records of one fact can disagree, and close would have to keep them in step. With a single pointer, the claim check, the release check and the transfer check all ask the same question. The new state is read and written only with g_device_mutex held, as all three functions already lock it.

Refusing the second open outright would be simpler, but it would be wrong. libusb lets a device be opened several times, and the exclusive step is the claim. An open that returned nullptr would also look the same to the caller as an absent or refused scanner. So both handles stay open, open_handles counts both, and only the interface is exclusive.

Skipping the reset on a second open creates a new case that has to be covered. If A stops in the middle of an exchange and closes, B has been open all along and never had a reset after A's traffic. B's first command block would then be taken as the continuation of A's exchange. The present comment on libusb_close says that the next open drops such a leftover, and that no longer covers B.

For this I keep a second pointer, started_for, which names the handle the device was last reset for. A claim calls start_over, which resets the device only when that handle is a different one. This also covers two handles that both open while the interface is free and then use it one after the other. A handle that releases and claims again is still the one in started_for, so it gets no additional reset, just as today.

I considered a flag on each handle saying that a reset is owed. It would handle B opening during A's claim, but not the case where B opens first and A uses the interface afterwards, unless A's claim went round marking every other handle. One pointer in the scanner answers both cases without a list of handles.

The disconnect fault needs its own rule. Opening acts like plugging the scanner in again, and a host may open the new handle before it closes the dead one. If the old claim survived, that recovery would end in LIBUSB_ERROR_BUSY, whereas today it works. So plug_in drops the claim when device.disconnected() is true, then reconnects and starts over for the new handle. The old handle's transfers then answer LIBUSB_ERROR_BUSY, as they do for any handle without the claim, and it no longer shares the replugged scanner. A claim on its own only calls reset(), so it does not bring a disconnected scanner back.

libusb_clear_halt checks no claim at all at present, so a bystander could clear a halt that the holder is meant to see. I refuse it with LIBUSB_ERROR_BUSY only when another handle is the claimant. When the interface is free, I leave the call as it is, because a caller may rely on clearing halts without a claim, and that harms nobody. The refused call is still recorded with its result, like the other operations.

Pointers to handles bring the risk of a stale address. libusb_close deletes the handle, and a later allocation can land on the same address, which would make a new handle look like the old claimant. Therefore close clears both pointers when they name the handle being closed, before the delete. This also frees the interface when a host closes without releasing. In the open, the handle has to be allocated before the device is reset, because started_for needs its address. As a result, an allocation failure leaves the device untouched.

For a single handle I expect no difference. Its open finds no claimant, reconnects and resets once, and its claim finds started_for already equal to the handle, so there is no second reset. The recorded operations keep their kinds, order and results. The existing USB tests check open_handles for 1 and 0 and compare recorded steps, which suggests one transport at a time. Whether any of them keeps a claimed handle open while claiming through another still has to be checked.

A test should open two handles and pin the second claim at LIBUSB_ERROR_BUSY, then check that the first handle can finish an exchange it began before the second open. It should also release or close the first handle in the middle of an exchange and see the second one claim with LIBUSB_SUCCESS and run a full exchange. Two further cases are worth having: clear_halt from the bystander answers LIBUSB_ERROR_BUSY, and an open after a disconnect fault can claim while the old handle is still open.

@@ -24,9 +24,9 @@
 };
 
 // claim_refused is copied from the behaviour at open, so it holds for the life of the handle.
-// Transfers are let through only while claimed is set.
+// Which handle holds the interface is a fact about the one scanner, not about a handle, so it is
+// kept in EmulatedScanner::claimant.
 struct libusb_device_handle {
-  bool claimed = false;
   bool claim_refused = false;
 };
 
@@ -46,6 +46,13 @@
   bool recording = false;
   bool kernel_driver_active = false;
   int open_handles = 0;
+  // The open handle that holds interface 0, null while the interface is free. Transfers are let
+  // through for this handle only.
+  const libusb_device_handle* claimant = nullptr;
+  // The open handle the device was last reset for, null once that handle is closed. Whatever
+  // exchange the device is in the middle of belongs to it; while there is a claimant, the two are
+  // the same handle.
+  const libusb_device_handle* started_for = nullptr;
 };
 
 std::mutex g_device_mutex;
@@ -105,6 +112,47 @@
   return *s.device;
 }
 
+// The caller must hold g_device_mutex, here and in the handle functions below.
+bool holds_interface(const libusb_device_handle* handle) { return scanner().claimant == handle; }
+
+// False while the interface is free, so this is not the opposite of holds_interface().
+bool held_by_other(const libusb_device_handle* handle) {
+  const libusb_device_handle* claimant = scanner().claimant;
+  return claimant != nullptr && claimant != handle;
+}
+
+// Drops what another handle left half done in the device. A handle that releases the interface and
+// claims it again finds the device as it left it.
+void start_over(const libusb_device_handle* handle) {
+  EmulatedScanner& s = scanner();
+  if (s.started_for == handle) return;
+  device_locked().reset();
+  s.started_for = handle;
+}
+
+// The device's side of a successful open. Opening acts like plugging the scanner in again:
+// reconnect() ends an earlier disconnect fault, which reset() alone would leave standing.
+void plug_in(const libusb_device_handle* handle) {
+  EmulatedScanner& s = scanner();
+  emu_usb::BulkDevice& device = device_locked();
+  // A claim does not outlive the connection it was made on, so a host may open the scanner again
+  // before it closes the handle that lost it.
+  if (device.disconnected()) s.claimant = nullptr;
+  // Another handle is at work: its exchange goes on undisturbed, and the new handle gets its
+  // reset() when it claims the interface.
+  if (s.claimant != nullptr) return;
+  device.reconnect();
+  start_over(handle);
+}
+
+// To be called before a handle is deleted: a later handle may be given the same address and must
+// not pass for this one.
+void forget_handle(const libusb_device_handle* handle) {
+  EmulatedScanner& s = scanner();
+  if (s.claimant == handle) s.claimant = nullptr;
+  if (s.started_for == handle) s.started_for = nullptr;
+}
+
 // The caller must hold g_device_mutex. The bytes are copied, so the host may reuse its buffer; a
 // null buffer or a moved count of 0 or less records none.
 void record(UsbOperation::Kind kind, uint8_t endpoint, int requested, const uint8_t* bytes, int moved, int result) {
@@ -208,18 +256,18 @@
       product_id != static_cast<uint16_t>(VKT_USB_PRODUCT_ID)) {
     return nullptr;
   }
-  emu_usb::BulkDevice& device = device_locked();
+  // Called for its side effect: it builds the default device, and with it the behaviour asked
+  // next, if there is none.
+  device_locked();
   if (scanner().behaviour->open_refused()) {
     // The caller only sees a null handle; the reason is kept in the recorded operation.
     record(UsbOperation::open, 0, 0, nullptr, 0, LIBUSB_ERROR_ACCESS);
     return nullptr;
   }
-  // Opening acts like plugging the scanner in again: reconnect() ends an earlier disconnect fault,
-  // which reset() alone would leave standing.
-  device.reconnect();
-  device.reset();
+  // Allocated before the device is touched, because the device is reset on behalf of this handle.
   auto* handle = new (std::nothrow) libusb_device_handle();
   if (handle == nullptr) return nullptr;
+  plug_in(handle);
   handle->claim_refused = scanner().behaviour->claim_refused();
   ++scanner().open_handles;
   record(UsbOperation::open, 0, 0, nullptr, 0, LIBUSB_SUCCESS);
@@ -227,11 +275,13 @@
 }
 
 // The device state is left alone; an exchange cut off by closing is dropped by the reset() of the
-// next open.
+// next open, or of the next claim when the other handle is open already. A claim still held ends
+// here, as the kernel ends it for a host that closes without releasing.
 void libusb_close(libusb_device_handle* handle) {
   if (handle == nullptr) return;
   std::lock_guard<std::mutex> guard(g_device_mutex);
   --scanner().open_handles;
+  forget_handle(handle);
   record(UsbOperation::close, 0, 0, nullptr, 0, LIBUSB_SUCCESS);
   delete handle;
 }
@@ -261,10 +311,13 @@
   int result = LIBUSB_SUCCESS;
   if (interface_number != 0) {
     result = LIBUSB_ERROR_NOT_FOUND;
-  } else if (handle->claim_refused) {
+  } else if (handle->claim_refused || held_by_other(handle)) {
+    // Held by another process (the behaviour's refusal) or by another handle of this one.
     result = LIBUSB_ERROR_BUSY;
   } else {
-    handle->claimed = true;
+    // Claiming again what this handle holds already succeeds and changes nothing.
+    start_over(handle);
+    scanner().claimant = handle;
   }
   record(UsbOperation::claim, 0, interface_number, nullptr, 0, result);
   return result;
@@ -273,10 +326,10 @@
 int libusb_release_interface(libusb_device_handle* handle, int interface_number) {
   if (handle == nullptr) return LIBUSB_ERROR_INVALID_PARAM;
   std::lock_guard<std::mutex> guard(g_device_mutex);
-  // Releasing an interface that was not claimed, or was already released, answers
-  // LIBUSB_ERROR_NOT_FOUND.
-  int result = handle->claimed && interface_number == 0 ? LIBUSB_SUCCESS : LIBUSB_ERROR_NOT_FOUND;
-  if (result == LIBUSB_SUCCESS) handle->claimed = false;
+  // Releasing an interface that this handle did not claim, or has already released, answers
+  // LIBUSB_ERROR_NOT_FOUND; the claim of another handle stays.
+  int result = holds_interface(handle) && interface_number == 0 ? LIBUSB_SUCCESS : LIBUSB_ERROR_NOT_FOUND;
+  if (result == LIBUSB_SUCCESS) scanner().claimant = nullptr;
   record(UsbOperation::release, 0, interface_number, nullptr, 0, result);
   return result;
 }
@@ -294,8 +347,9 @@
   // The top bit of the address gives the direction: 0x81 is IN, 0x02 is OUT.
   UsbOperation::Kind kind = (endpoint & LIBUSB_ENDPOINT_IN) ? UsbOperation::bulk_in : UsbOperation::bulk_out;
   int result;
-  if (!handle->claimed) {
-    // Interface held by another process: the kernel refuses the transfer.
+  if (!holds_interface(handle)) {
+    // Interface held by another process or another handle, or not claimed at all: the kernel
+    // refuses the transfer, and the device never sees it.
     result = LIBUSB_ERROR_BUSY;
   } else {
     result = device.transfer(endpoint, data, length, &moved, timeout);
@@ -317,7 +371,14 @@
   if (handle == nullptr) return LIBUSB_ERROR_INVALID_PARAM;
   const DeviceCpuSpan device_cpu;
   std::lock_guard<std::mutex> guard(g_device_mutex);
-  int result = device_locked().clear_halt(endpoint);
+  int result;
+  if (held_by_other(handle)) {
+    // The halt is the holder's to see and to clear.
+    result = LIBUSB_ERROR_BUSY;
+  } else {
+    // Unlike a transfer, this needs no claim while the interface is free.
+    result = device_locked().clear_halt(endpoint);
+  }
   record(UsbOperation::clear_halt, endpoint, 0, nullptr, 0, result);
   return result;
 }
